The station tests check name keys, name cleaning and the telling apart of shared names, but not how a feed's stops become stations in the first place. If folding platforms into their parent station, or merging nearby stops of one name, went wrong, these tests would still pass.

Please cover that step: platforms and boarding areas under their topmost parent, unused stops, same-named stops that are near, linked through another stop, or far apart, and a merge distance of zero. Also check that same-named stations left apart after grouping get distinct names. The program itself should not change.

The stop-building lambda in the shared-name test fills in an id, a code and a name, and then pushes the stop. Everything else keeps its default from `GtfsStop`, so the stop has no parent and `hasPosition` is false. That is enough for naming, because `DistinctStationNames` receives its stations as a ready list. It also means that this test says nothing about how stops come to be stations.

The header promises quite a lot about that earlier step. `RootStop` gives the topmost parent, and `GroupFeedStations` groups the roots of the used stops, merging roots of one name within a distance, directly or through others. A mistake there would join two unrelated stations or split one station in two, and the naming checks would not notice.

These tests need stops with a parent and a position, which the lambda cannot make. I could write a second builder beside it, but then two pieces of code would fill in the same id, code and name. Instead I move the building into `AddStop` at file level, with `metres` and `parent` as defaulted arguments, and let the lambda call it. The calls in the shared-name test stay as they are. Their stops now carry a position, but the documented naming rule uses only routes, the stop code and the stop id, so the expected names should not be affected.

Placing stops by metres north of a fixed point keeps the cases readable. Only the latitude varies, so no correction for longitude is needed. I divide by 111000, which is close to the length of a degree of latitude but not exact. The distance formula in the implementation may use a slightly different figure, so I keep every case well away from the limit and test no stop at exactly 100 metres.

The first new test has a station, Hub, with a platform below it and a boarding area below that platform. The boarding area's direct parent is the platform, so an implementation that climbs only one level gives the wrong root. A second station, Pier, stands at the same place and also has a platform called "Track 1". Since the roots are what is compared, the two platforms must stay in different stations although they share a name and a position. With only the platforms and the boarding area marked as used, I expect two groups, named by Hub and Pier.

The same feed holds a stop called "Closed" that is not used and has no children. The header gives -1 for a stop when none of its stops is used, and "Closed" meets that under any reading. I do not assert a group for an unused platform beside a used one, because that sentence in the header can be read in more than one way there.

The merge test uses four stops called Main St and one called Main Av. With a limit of 100, the stops at 0 and 80 metres are direct neighbours, and so are those at 80 and 160. The pair at 0 and 160 is too far apart to merge directly, so it can only be joined through the middle stop. That middle stop is written "MAIN ST.", whose letters and digits, once case folded, give the same key as "Main St". The stop at 400 metres is 240 metres from its nearest namesake and stays alone, and Main Av stays alone at 80 metres because its key differs. That makes three stations.

Taking one stop through both builders shows the difference. Today `stop("m1", "", "Main St")` produces a stop with latitude 0, longitude 0 and `hasPosition` false, so nothing about distance can be asked of it. With `AddStop` and 80 metres, the stop gets a latitude of about 40.00072, a longitude of -74 and `hasPosition` true. At 160 metres the latitude is about 40.00144. With a merge distance of 0, the same five stops must give five groups.

I avoid fixing two things that the header leaves open. It does not say in which order groups are numbered, nor which of several merged stops names the group. `NamingStop` therefore looks up a stop's group and returns the stop that names it, and the merge checks compare those results with each other. Two stops in one group have the same naming stop. I name an exact stop only where the group has a single root. The lookup uses `at`, so an unexpected -1 fails the test with an exception instead of reading outside the vector.

The last test joins grouping and naming. Two Main St stops 50 metres apart become one station, and a third at 5000 metres remains another. Their naming stops go into `DistinctStationNames` in an order that I choose, with routes A and B for the merged station and A and C for the one at 5000 metres. Route A serves both and cannot tell them apart, so the names must be "Main St (B)" and "Main St (C)". Because I build the list from `NamingStop`, the result does not depend on how the groups are numbered.

The opening comment speaks only of name keys, so I extend it to mention grouping. I also include `<vector>` directly, since the tests use it by name. I leave stops without a position out of the merge cases, because the header does not say how they are treated and I would only be guessing at the expected result.

@@ -1,12 +1,15 @@
 // Station name keys against ICU's own reading of letters, digits and case
 // folding, over every ASCII character and names that mix ASCII with other
-// scripts and characters outside the basic plane.
+// scripts and characters outside the basic plane. Then the way from a feed's
+// stops to its stations: folding into parents, merging by name and distance,
+// and names that tell the stations apart.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <string>
+#include <vector>
 
 #include "exchange/gtfs_stations.h"
 
@@ -26,6 +29,26 @@
     key.append(units, size_t(n));
   }
   return key;
+}
+
+// Adds a stop about `metres` north of a fixed point, under `parent` (-1:
+// none), and gives its index.
+int AddStop(GtfsFeed& feed, const char* id, const char* code, const char* name, double metres = 0, int parent = -1) {
+  GtfsStop s;
+  s.id = id;
+  s.code = code;
+  s.name = name;
+  s.parent = parent;
+  s.hasPosition = true;
+  s.lat = 40.0 + metres / 111000.0;
+  s.lon = -74.0;
+  feed.stops.push_back(s);
+  return int(feed.stops.size()) - 1;
+}
+
+// The stop that names the group of `stop`: the same for all stops of a group.
+int NamingStop(const FeedStationGroups& groups, int stop) {
+  return groups.groupStop.at(size_t(groups.stopGroup.at(size_t(stop))));
 }
 
 TEST(GtfsStations, NameKeysFoldAsIcuDoes) {
@@ -63,17 +86,51 @@
   for (const Case& c : cases) EXPECT_EQ(WideText(c.clean), CleanStationName(c.name)) << c.name;
 }
 
+// Platforms and boarding areas belong to their topmost parent, whatever
+// their own names are; a stop that is not used has no group.
+TEST(GtfsStations, StopsFoldIntoTheirTopmostParent) {
+  GtfsFeed feed;
+  const int hub = AddStop(feed, "h", "", "Hub");
+  const int track = AddStop(feed, "h1", "", "Track 1", 10, hub);
+  const int area = AddStop(feed, "h1a", "", "Area A", 20, track);
+  const int pier = AddStop(feed, "p", "", "Pier");
+  const int berth = AddStop(feed, "p1", "", "Track 1", 10, pier);
+  const int closed = AddStop(feed, "c", "", "Closed");
+  EXPECT_EQ(hub, RootStop(feed, hub));
+  EXPECT_EQ(hub, RootStop(feed, area));
+  const FeedStationGroups groups = GroupFeedStations(feed, {false, true, true, false, true, false}, 100);
+  EXPECT_EQ(2, groups.count());
+  EXPECT_EQ(hub, NamingStop(groups, track));
+  EXPECT_EQ(hub, NamingStop(groups, area));
+  EXPECT_EQ(pier, NamingStop(groups, berth));
+  EXPECT_EQ(-1, groups.stopGroup.at(size_t(closed)));
+}
+
+// Stops of one name merge within the distance, directly or through others.
+TEST(GtfsStations, NearStopsOfOneNameAreOneStation) {
+  GtfsFeed feed;
+  const int first = AddStop(feed, "a", "", "Main St", 0);
+  const int second = AddStop(feed, "b", "", "MAIN ST.", 80);
+  const int third = AddStop(feed, "c", "", "Main St", 160);
+  const int distant = AddStop(feed, "d", "", "Main St", 400);
+  const int other = AddStop(feed, "e", "", "Main Av", 80);
+  const std::vector<bool> used(feed.stops.size(), true);
+  const FeedStationGroups merged = GroupFeedStations(feed, used, 100);
+  EXPECT_EQ(3, merged.count());
+  EXPECT_EQ(NamingStop(merged, first), NamingStop(merged, second));
+  EXPECT_EQ(NamingStop(merged, first), NamingStop(merged, third));
+  EXPECT_EQ(distant, NamingStop(merged, distant));
+  EXPECT_EQ(other, NamingStop(merged, other));
+  EXPECT_EQ(5, GroupFeedStations(feed, used, 0).count());
+}
+
 // Stations that share a name: told apart by a route that serves one alone,
 // else by a stop code of its own, else by the stop id; names that still
 // match are numbered; names that match nothing stay as they are.
 TEST(GtfsStations, SharedNamesAreToldApart) {
   GtfsFeed feed;
   auto stop = [&](const char* id, const char* code, const char* name) {
-    GtfsStop s;
-    s.id = id;
-    s.code = code;
-    s.name = name;
-    feed.stops.push_back(s);
+    AddStop(feed, id, code, name);
   };
   stop("m1", "", "Main St");
   stop("m2", "", "MAIN ST.");
@@ -96,5 +153,19 @@
   EXPECT_EQ(expected, DistinctStationNames(feed, stationStop, routes));
 }
 
+// Stations of one name that the grouping leaves apart get names of their own.
+TEST(GtfsStations, StationsLeftApartGetDistinctNames) {
+  GtfsFeed feed;
+  const int north = AddStop(feed, "n1", "", "Main St", 0);
+  AddStop(feed, "n2", "", "Main St", 50);
+  const int south = AddStop(feed, "s", "", "Main St", 5000);
+  const FeedStationGroups groups = GroupFeedStations(feed, {true, true, true}, 100);
+  EXPECT_EQ(2, groups.count());
+  const std::vector<int> stationStop = {NamingStop(groups, north), NamingStop(groups, south)};
+  const std::vector<std::vector<WideText>> routes = {{u"A", u"B"}, {u"A", u"C"}};
+  const std::vector<WideText> expected = {u"Main St (B)", u"Main St (C)"};
+  EXPECT_EQ(expected, DistinctStationNames(feed, stationStop, routes));
+}
+
 }  // namespace
 }  // namespace ruvex
